On 64-bit ARM Linux, the `print=N` instants do not work at all. Asking for one ends the program at load with status 125 and a message that the setting needs x86-64. The boards this bench imitates can run 64-bit ARM, so a developer working on such a machine cannot test an interrupt at the N-th write to stdout or stderr. `print=N` should work on little-endian AArch64 as it does on x86-64, where behaviour must stay the same. Other machines should still be refused with status 125, with a message naming both supported architectures.

The print trap compiles only under `__x86_64__`. Everywhere else `trap_prints` is the short fallback that writes "luxbench: print=N needs x86-64 (seccomp trap)" to fd 2 and calls `_exit(125)`. On an AArch64 host a setting such as `print=3` therefore ends the process before the program under test does any work. The settings text is valid, so only this fallback stands in the way.

Nothing in the technique itself belongs to x86-64. Seccomp can raise SIGSYS for a chosen syscall on AArch64 too, and the handler can repeat the call with a mark in a register that the call does not use. The comment above the trap already names what is specific: the registers, the syscall instruction and the audit arch. Those are the parts I have to supply for the second machine, and the counting can stay common.

The first part is `luxbench_raw_syscall`. On AArch64 the syscall number goes in x8, the arguments start at x0, and the fourth argument is x3, the counterpart of r10. The C calling convention delivers `nr`, `a`, `b` and `c` in x0 to x3. The stub therefore moves x0 to x8 first and then shifts the other three down by one register, in an order that never overwrites a value still needed. Only after c has moved to x2 is x3 free to take the mark.

The mark is a 64-bit constant, which one AArch64 move instruction cannot hold. I load it with `ldr x3, =...` and place `.ltorg` right after the `ret`, so that the assembler puts the constant next to the stub and within reach. The alternative is four `movz`/`movk` instructions with the constant cut into 16-bit pieces, which would mean either a second spelling of the mark or shift expressions inside the assembler text. The literal load keeps `LUXBENCH_PRINT_TRAP_MARK` as the single definition for both machines.

The second part is the signal context. `on_sigsys` currently indexes `gregs` with `REG_RDI`, `REG_RSI` and `REG_RDX`, and stores the result in `REG_RAX`. None of those names exist on AArch64, where the context has a `regs` array instead. I put the access behind two small functions, `trapped_write` and `set_result`, each with a version per machine. The handler then reads the same on both, and there is no second copy of the counting logic that could drift from the first.

One difference deserves care. On x86-64 the first argument and the result live in different registers, rdi and rax, but on AArch64 both are x0. When seccomp traps a call, the kernel rolls the registers back before it delivers SIGSYS, so the handler finds the file descriptor in x0. The handler must copy all three arguments before it stores anything, and it does: `trapped_write` returns them by value, and `set_result` runs only after the raw call has returned.

The third part is the architecture check at the head of the filter. Today it compares the `arch` field with 0xC000003E, the x86-64 audit value, and allows everything that does not match. If only the guards were widened, an AArch64 process would fail that comparison on every call, every write would be allowed, and no print instant would ever be sent. That failure would be silent and worse than the present refusal. `PRINT_TRAP_ARCH` therefore carries 0xC00000B7 on AArch64 and keeps the old value on x86-64.

Byte order limits which AArch64 systems I can accept. The filter loads a 64-bit argument as two 32-bit words and takes the high half from offset 4, which holds only on a little-endian machine. On a big-endian one the halves of the descriptor and of the mark would change places. I therefore test `__AARCH64EL__` rather than `__aarch64__`, so a big-endian build still gets the refusal, and the message says "little-endian AArch64" to match.

I considered taking out the whole trap and interposing `write` and `writev` in the preload library instead, since that would be portable. It would miss the output that the C library's stdio writes through its own internal calls, which is exactly what a program printing with `printf` produces. Seccomp sees the syscall however the program reaches it. Keeping the existing mechanism also means that N counts the same thing on both machines.

The guard condition is needed in two places, around the stub and around the trap, and the two must always agree. I name it once as `LUXBENCH_PRINT_TRAP` and test that name in both. Repeating the architecture test would let someone add a machine in one place and forget the other, which shows up as a missing symbol at best. Inside the guarded parts, the choice between the two machines is a plain `#if defined(__x86_64__)` with an `#else`.

Take a program on AArch64 that calls `write(1, "ok\n", 3)` with `print=1` set. Under the present lines it never reaches that call, because the load ends with status 125. Under the new lines the call traps with 1 in x0, the buffer address in x1 and 3 in x2. The handler repeats it through the stub with the mark in x3, stores the returned 3 in x0, and the increment of `print_writes` gives 1, which equals the first target. If the reader of a pipe had gone away, the raw call would return -32, and the C library would turn that into `EPIPE` as after any direct call.

On x86-64 the same write still has 1 in rdi, the address in rsi and 3 in rdx, and the result still goes to rax. The existing assembler stub is not altered, the audit value is the same number, and the mark is the same. The values passed to `luxbench_raw_syscall` are the same three registers as before, only read through `trapped_write`. A caller on x86-64 should therefore notice no difference.

Running under qemu-user needs no special case. The emulator keeps seccomp to itself, so installing the filter fails there, and the comment goes on saying that print=N is refused in that situation. An AArch64 program run that way on an x86-64 host is still refused, now probably with the message about seccomp instead of the one about the architecture. Anything that compares the old fallback text would have to follow the new wording, so I should check whether some script does.

A test should run the existing print cases unchanged on a native AArch64 kernel: a single target, several targets, and a program started through a wrapper such as `env`, because the inherited filter depends on the mark reaching it in x3. It should also check that the output arrives whole and that a failing write still reports its error, since both depend on x0 being read before it is overwritten. On x86-64 the same cases guard the reworked handler. On an unsupported machine the thing to pin down is status 125 together with the message.

@@ -17,17 +17,25 @@
 #include <algorithm>
 #include <atomic>
 
-#if defined(__x86_64__)
+// The machines the print trap is written for. AArch64 in its little-endian
+// form only: the filter takes an argument's high half at offset 4.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+#define LUXBENCH_PRINT_TRAP 1
+#endif
+
+#if defined(LUXBENCH_PRINT_TRAP)
 // The syscall the print trap lets through: it carries a mark in the fourth
-// argument register (r10), which write(2) and writev(2) do not use. A mark,
-// not the instruction's address: the filter outlives exec, so under a
-// wrapper (env, nice, timeout) the program inherits the wrapper's filter,
-// which must let the program's own library through too.
+// argument register (r10 on x86-64, x3 on AArch64), which write(2) and
+// writev(2) do not use. A mark, not the instruction's address: the filter
+// outlives exec, so under a wrapper (env, nice, timeout) the program
+// inherits the wrapper's filter, which must let the program's own library
+// through too.
 #define LUXBENCH_PRINT_TRAP_MARK 0x6C75786265ABCDEF
 #define LUXBENCH_TEXT(x) #x
 #define LUXBENCH_STRING(x) LUXBENCH_TEXT(x)
 constexpr unsigned long PRINT_TRAP_MARK = LUXBENCH_PRINT_TRAP_MARK;
 extern "C" long luxbench_raw_syscall(long nr, long a, long b, long c);
+#if defined(__x86_64__)
 asm(".text\n"
     ".globl luxbench_raw_syscall\n"
     ".hidden luxbench_raw_syscall\n"
@@ -40,6 +48,24 @@
     "  movabs $" LUXBENCH_STRING(LUXBENCH_PRINT_TRAP_MARK) ", %r10\n"
     "  syscall\n"
     "  ret\n");
+#else
+// The mark does not fit one move: it is loaded from the literal pool that
+// .ltorg places right behind the function.
+asm(".text\n"
+    ".p2align 2\n"
+    ".globl luxbench_raw_syscall\n"
+    ".hidden luxbench_raw_syscall\n"
+    ".type luxbench_raw_syscall,%function\n"
+    "luxbench_raw_syscall:\n"
+    "  mov x8, x0\n"
+    "  mov x0, x1\n"
+    "  mov x1, x2\n"
+    "  mov x2, x3\n"
+    "  ldr x3, =" LUXBENCH_STRING(LUXBENCH_PRINT_TRAP_MARK) "\n"
+    "  svc #0\n"
+    "  ret\n"
+    ".ltorg\n");
+#endif
 #endif
 
 namespace luxbench_kernel {
@@ -72,10 +98,50 @@
 // except those carrying the mark of the raw syscall below, which the trap
 // handler uses to carry the write out.
 //
-// The trap is written for x86-64 (registers, syscall instruction, audit
-// arch). Elsewhere, and under qemu-user, which keeps seccomp to itself,
-// print=N is refused at start.
+// The trap is written for x86-64 and little-endian AArch64 (registers,
+// syscall instruction, audit arch). Elsewhere, and under qemu-user, which
+// keeps seccomp to itself, print=N is refused at start.
+#if defined(LUXBENCH_PRINT_TRAP)
+
+// The arguments of a trapped write(2) or writev(2), as the registers held
+// them: for writev, data is the iovec array and count its length.
+struct WriteArgs {
+    long fd;
+    long data;
+    long count;
+};
+
+// Per machine: the audit arch the filter checks, where the signal context
+// keeps the arguments, and where the caller looks for the result.
 #if defined(__x86_64__)
+constexpr uint32_t PRINT_TRAP_ARCH = 0xC000003E; // AUDIT_ARCH_X86_64
+
+WriteArgs trapped_write(const ucontext_t &uc)
+{
+    const greg_t *g = uc.uc_mcontext.gregs;
+    return {long(g[REG_RDI]), long(g[REG_RSI]), long(g[REG_RDX])};
+}
+
+void set_result(ucontext_t *uc, long r)
+{
+    uc->uc_mcontext.gregs[REG_RAX] = r;
+}
+#else
+constexpr uint32_t PRINT_TRAP_ARCH = 0xC00000B7; // AUDIT_ARCH_AARCH64
+
+// x0 is both the first argument and the result: the kernel rolls it back to
+// the argument before SIGSYS, so read the arguments before set_result().
+WriteArgs trapped_write(const ucontext_t &uc)
+{
+    const auto &x = uc.uc_mcontext.regs;
+    return {long(x[0]), long(x[1]), long(x[2])};
+}
+
+void set_result(ucontext_t *uc, long r)
+{
+    uc->uc_mcontext.regs[0] = r;
+}
+#endif
 
 // Set before the trap is armed and only read by its handler, which SIGSYS
 // itself cannot interrupt (all signals are masked while it runs).
@@ -89,9 +155,9 @@
 void on_sigsys(int, siginfo_t *si, void *ctx)
 {
     auto *uc = static_cast<ucontext_t *>(ctx);
-    greg_t *g = uc->uc_mcontext.gregs;
-    long r = luxbench_raw_syscall(si->si_syscall, g[REG_RDI], g[REG_RSI], g[REG_RDX]);
-    g[REG_RAX] = r;
+    const WriteArgs w = trapped_write(*uc);
+    long r = luxbench_raw_syscall(si->si_syscall, w.fd, w.data, w.count);
+    set_result(uc, r);
     uint64_t n = ++print_writes;
     size_t next = print_next.load();
     if (next < print_target_count && print_targets[next] == n) {
@@ -115,10 +181,9 @@
     REAL(sigaction)(SIGSYS, &sa, nullptr);
 
     auto lo = uint32_t(PRINT_TRAP_MARK), hi = uint32_t(PRINT_TRAP_MARK >> 32);
-    constexpr uint32_t ARCH_X86_64 = 0xC000003E;
     sock_filter f[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PRINT_TRAP_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 2, 0),
@@ -150,7 +215,8 @@
 #else
 void trap_prints(const std::vector<uint64_t> &)
 {
-    static const char msg[] = "luxbench: print=N needs x86-64 (seccomp trap)\n";
+    static const char msg[] =
+        "luxbench: print=N needs x86-64 or little-endian AArch64 (seccomp trap)\n";
     (void)!syscall(SYS_write, 2, msg, sizeof msg - 1);
     _exit(125);
 }
